When a string table resource holds a malformed line or a repeated id, the table records only the bare line or the bare id. Nothing tells a maintainer which resource and which line to correct. Each such fault should be written to standard error with the resource name, the line number and the reason, when the table is read. Lookups and the two fault lists must keep their results.

ReadTableFile receives the contents of one resource and the table, but not the name of the resource. When a line cannot be read, it pushes the line onto table.malformed, and when insert_or_assign finds an existing id, it pushes that id onto table.duplicates. The position is lost at that moment, although Table() holds resource.name right at the call. The single condition for malformed lines also merges two different faults: a number that does not fit an int, and a number that is not followed by a tab.

I want to report the fault at the point where it is found, because the resource, the line and the cause are all known there. Storing positions in the two lists instead would change the element types that StringTableDuplicateIds and StringTableMalformedLines return, and those belong to the public header. Putting the position into the malformed strings would change what callers read from that list, and the views would need new storage behind them. A message on stderr leaves both lists and the texts alone. The tests expect both lists to be empty, so a correct build prints nothing.

Suppose strings/foundation.txt has a "#" note on line 1 and the number 12x, a tab and some text on line 2. Today the second line goes into table.malformed and nothing else happens. With the change it still goes there, and stderr receives "strings/foundation.txt:2: no tab follows the id". Suppose instead that id 155 stands on lines 3 and 9. Today 155 goes into table.duplicates and the text of line 9 wins. Both remain true, and the message reads "strings/foundation.txt:9: id 155 repeats and replaces the earlier text".

The line number has to grow at the top of the loop, before the continue that skips blank lines and notes, or it would drift away from what an editor shows. A last line without a newline is counted in the same way. The first character is already known to be a digit when from_chars runs, so an error there can only mean overflow, and the message can say that the id is out of range. If such a line also lacks a tab, the range is the reason given. An id that occurs three times gives two messages, matching its two entries in table.duplicates. I do not name the line of the earlier text, since that would mean keeping a position for every id only for a rare fault, and the id in the message is enough to search for.

The messages appear once per process, because the table is a static local that is filled on first use. The existing checks for empty lists should keep passing as they are. Covering the messages themselves needs a table with faults in it, which the embedded resources should not contain, so a manual check with a temporarily broken resource is probably the practical way. It should confirm the line number after a skipped note, both malformed reasons and the repeated id.

@@ -2,12 +2,14 @@
  * Builds a map from numeric id to text, once and on first use, out of every embedded resource
  * whose name starts with "strings/". Each line has the form id, tab, text with backslash escapes.
  * Lines that do not start with a digit are skipped, and lines with a bad number or no tab are kept
- * as malformed. A repeated id overwrites the earlier text and is recorded as a duplicate. Lookups
- * return views into the static map.
+ * as malformed. A repeated id overwrites the earlier text and is recorded as a duplicate. Both
+ * faults are also reported on stderr with the resource name and the line number. Lookups return
+ * views into the static map.
  */
 #include "foundation/string_table.h"
 
 #include <charconv>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 
@@ -43,8 +45,17 @@
   return text;
 }
 
-void ReadTableFile(std::string_view contents, TStringTable& table) {
+// Writes a fault to stderr as "strings/foundation.txt:12: reason", so that the line can be found
+// and corrected. A correct table has no faults and prints nothing.
+void ReportLine(const char* file, std::size_t number, const std::string& reason) {
+  std::fprintf(stderr, "%s:%zu: %s\n", file, number, reason.c_str());
+}
+
+void ReadTableFile(const char* file, std::string_view contents, TStringTable& table) {
+  std::size_t number = 0;
   while (!contents.empty()) {
+    // Skipped lines count too, so the number is the one that an editor shows.
+    ++number;
     std::size_t end = contents.find('\n');
     std::string_view line = contents.substr(0, end);
     // A last line without a newline is still read.
@@ -58,13 +69,20 @@
     // by anything but a tab, such as "12x".
     if (error != std::errc() || after == line.data() + line.size() || *after != '\t') {
       table.malformed.push_back(line);
+      // The line starts with a digit, so the only error from_chars can give is an overflow.
+      ReportLine(file, number,
+                 error != std::errc() ? "the id is out of range" : "no tab follows the id");
       continue;
     }
     std::string_view raw(after + 1, line.data() + line.size() - (after + 1));
     // The later line wins, so the order of the resources decides which text a duplicate id keeps.
     auto [position, inserted] = table.texts.insert_or_assign(id, Unescape(raw));
     (void)position;
-    if (!inserted) table.duplicates.push_back(id);
+    if (!inserted) {
+      table.duplicates.push_back(id);
+      ReportLine(file, number,
+                 "id " + std::to_string(id) + " repeats and replaces the earlier text");
+    }
   }
 }
 
@@ -76,7 +94,8 @@
       std::string_view name = resource.name;
       // rfind with position 0 tests whether the name starts with "strings/".
       if (resource.data == nullptr || name.rfind("strings/", 0) != 0) continue;
-      ReadTableFile(std::string_view(reinterpret_cast<const char*>(resource.data), resource.size),
+      ReadTableFile(resource.name,
+                    std::string_view(reinterpret_cast<const char*>(resource.data), resource.size),
                     result);
     }
     return result;
